The FilterTurn check puts every filter turn it knows into one test, so all of them render at the same moment and share one time limit. Someone working on the cabinet's cuts has to wait for the equalizer, compressor and player renders too, and on a machine with few processors each render runs slowly towards its limit. I want to be able to run the equalizer's cuts, its band gains, the cabinet's cuts and the tone controls separately, with fewer renders competing at once. Every turn and bound must stay. The suite stays FilterTurn, but the single test's full name may go.

The cost of this check is almost entirely in the renders. turns() builds one table, the single test passes that table to render_turn::measureTogether, and measureTogether starts one child process of the render tool per render, all at the same time. Building the strings and comparing the figures is negligible beside that. If I want the check to answer faster, I have to look at which renders run together, not at how the table is assembled.

A turn does not always cost one render. measureTogether renders a plain write once, but a turn marked Way::kPresetChange three times: the change itself, and the same preset change with nothing changed at the old and at the new settings. The preset changes are therefore the expensive rows. In the present table, those of the equalizer sit at the end of the initializer, after the cabinet's rows, although they concern the same filters as the rows at the top.

The problem shows when somebody touches one block. The test takes its table from turns() with no way to choose a part of it, so a change to the cabinet's cuts can only be checked by rendering the equalizer, the compressor and both players as well. The test filter of the framework cannot help, because there is only one test to select.

The second effect is contention. RenderRun.h gives each render 300 seconds and all the renders of one test 540 seconds together, both in elapsed time, and every render of a call starts its clock at the same moment. When there are many more renders than processors, each one gets only a share of a processor while its clock runs. The header itself expects slow renders under emulation on a busy machine, so a smaller group of simultaneous renders gives each one more of the machine within the same limit.

I split the table by the filter it exercises: equalizerCutTurns, equalizerBandTurns, cabinetTurns and toneControlTurns. The compressor's Tone and the players' low, mid and treble stay together in the last one, since they are few and are all tone controls. Each table gets its own TEST in the FilterTurn suite. The assertions move unchanged into a helper, expectNoBurstOrStep, which takes the table as its argument, so the four tests cannot drift apart in what they check.

The cabinet is a concrete example. It has four turns: the low cut, the high cut, the stereo low cut and the low cut at a preset change. That makes three single renders and one triple, six in all. Today, asking for those six also starts the equalizer's band rows, which are five turns and seven renders, plus all the cut and tone control rows. With the split, selecting FilterTurn.CabinetCutsMoveToTheirNewResponseWithoutABurstOrAStep starts six renders and nothing else.

The row "eq band_0 0 to +12 dB at a preset change" shows that the measurement itself does not move. Today it is the last row of the initializer, with settings kEq, the change that sets band_0 to 12, and Way::kPresetChange. In equalizerBandTurns it has the same name, settings, change and way, so measureTogether builds the same three scripts for it. Only the other renders running beside it differ, and each render is a separate process with its own files.

I considered keeping one test and passing the table to measureTogether in batches the size of the processor count. That would lower the contention, but it would leave the cabinet's author waiting for everything, and all the batches would still draw on one 540 second budget. Separate tests get separate budgets, because the clock in RenderRun.h restarts when the name of the running test changes. Dropping or merging rows would save more work, but each row pins a different filter, direction, distance or way of changing, so I do not want to lose any.

There is a trade-off. The total number of renders for a full run is unchanged. When one process runs the whole suite, the four groups now follow one another, so a machine with a processor for every render at once would finish the full suite later than today. On a machine with fewer processors than the groups have renders, I expect little difference in the total. If the test runner starts the four tests in parallel, the load can rise to what it is today, but not above it.

The helper has to return void, because ASSERT_EQ and its relatives return from the function they stand in when they fail. This also has a useful consequence: a fatal failure now ends only its own group, and the remaining groups still render and report. Each failure already carries the row's name through the streamed message, and the framework adds the name of the test, so a failing filter is as easy to identify as before.

The initializer lists need some care. Three of the functions return a braced list directly, which initializes the vector from the same kind of nested lists as today. toneControlTurns keeps the push_back form, because its rows are partly generated, so it starts from an empty vector. The compressor row and everything after it can then stay as they are.

The old test name disappears, which matters to anybody who selects it in full. A selection by the suite name FilterTurn still covers everything. Whether a build script names the old test explicitly still has to be checked, though the tests are probably registered by discovery. No new case is needed, since this check is itself the test. What I have to verify is that the four tables together hold every row of the present one exactly once. I also extend the comment at the top of the file to say why the groups are separate, so that nobody merges them again for tidiness.

@@ -3,6 +3,9 @@
 // controls of both players and the compressor's Tone, written while the steady low tone plays,
 // turned on at 50 changes a second, or landing at the bottom of a preset change's fade. A section whose coefficients jumped under a state it kept burst past full
 // scale (a low cut moved from 20 to 400 Hz at 24 dB/octave) or stepped many times the tone's own.
+// The renders are nearly all the time this takes, and those of one test run at once under one time
+// limit: each family of filters is a test of its own, so that one can be checked without waiting
+// for the others and fewer renders compete for the processors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +45,9 @@
   return lines;
 }
 
-std::vector<Turn> turns() {
-  std::vector<Turn> t = {
+// The equalizer's low and high cut: frequency and slope.
+std::vector<Turn> equalizerCutTurns() {
+  return {
       {"eq lo cut 20 to 400 Hz, 24 dB/oct", {kEq, slope("lo_slope", "24dB/oct")}, {set("eq\\lo_cut", "400")}},
       {"eq lo cut 20 to 400 Hz, 12 dB/oct", {kEq, slope("lo_slope", "12dB/oct")}, {set("eq\\lo_cut", "400")}},
       {"eq lo cut 20 to 400 Hz, 6 dB/oct", {kEq, slope("lo_slope", "6dB/oct")}, {set("eq\\lo_cut", "400")}},
@@ -57,10 +61,27 @@
       {"eq hi cut 20000 to 2000 Hz, 24 dB/oct", {kEq, slope("hi_slope", "24dB/oct")}, {set("eq\\hi_cut", "2000")}},
       {"eq lo cut turned from 20 to 400 Hz, 24 dB/oct", {kEq, slope("lo_slope", "24dB/oct")},
        turned("eq\\lo_cut", 20, 400, 10)},
+      {"eq lo cut 20 to 400 Hz, 24 dB/oct, at a preset change",
+       {kEq, slope("lo_slope", "24dB/oct")},
+       {set("eq\\lo_cut", "400")},
+       Way::kPresetChange},
+  };
+}
+
+// The equalizer's band gains and its level.
+std::vector<Turn> equalizerBandTurns() {
+  return {
       {"eq band_0 0 to +12 dB", {kEq}, {set("eq\\eq_nbands\\band_0", "12")}},
       {"eq band_0 turned from 0 to +12 dB", {kEq}, turned("eq\\eq_nbands\\band_0", 0, 12, 10)},
       {"eq band_3 0 to +12 dB", {kEq}, {set("eq\\eq_nbands\\band_3", "12")}},
       {"eq level 0 to +12 dB", {kEq}, {set("eq\\eq_nbands\\level", "12")}},
+      {"eq band_0 0 to +12 dB at a preset change", {kEq}, {set("eq\\eq_nbands\\band_0", "12")}, Way::kPresetChange},
+  };
+}
+
+// The cabinet's cuts, those of its second response included.
+std::vector<Turn> cabinetTurns() {
+  return {
       {"cabinet lo cut 20 to 400 Hz", {kCab, kCabResponse}, {set("ir\\lo_cut", "400")}},
       {"cabinet hi cut 20000 to 2000 Hz", {kCab, kCabResponse}, {set("ir\\hi_cut", "2000")}},
       {"cabinet stereo lo cut 20 to 400 Hz",
@@ -68,12 +89,12 @@
        {set("ir\\ir2\\lo_cut", "400")}},
       {"cabinet lo cut 20 to 400 Hz at a preset change", {kCab, kCabResponse}, {set("ir\\lo_cut", "400")},
        Way::kPresetChange},
-      {"eq lo cut 20 to 400 Hz, 24 dB/oct, at a preset change",
-       {kEq, slope("lo_slope", "24dB/oct")},
-       {set("eq\\lo_cut", "400")},
-       Way::kPresetChange},
-      {"eq band_0 0 to +12 dB at a preset change", {kEq}, {set("eq\\eq_nbands\\band_0", "12")}, Way::kPresetChange},
   };
+}
+
+// The compressor's Tone and the tone controls of both players.
+std::vector<Turn> toneControlTurns() {
+  std::vector<Turn> t;
   // The compressor's default mode, "Dyn", runs its Tone shelf.
   t.push_back({"Dyn compressor tone 0 to 100 %", {on("comp"), set("comp\\tn", "0")},
                {set("comp\\tn", "100")}});
@@ -88,10 +109,8 @@
   return t;
 }
 
-}  // namespace
-
-TEST(FilterTurn, EveryFilterMovesToItsNewResponseWithoutABurstOrAStep) {
-  const std::vector<Turn> table = turns();
+// Renders the turns of one family side by side and holds each to the largest step and peak.
+void expectNoBurstOrStep(const std::vector<Turn>& table) {
   const std::vector<render_turn::Figures> figures = render_turn::measureTogether(table);
   ASSERT_EQ(figures.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -105,3 +124,21 @@
     EXPECT_LE(f.peakDb, kLargestPeakDb) << name << ": peak " << f.changePeak << " against the steady " << f.steadyPeak;
   }
 }
+
+}  // namespace
+
+TEST(FilterTurn, EqualizerCutsMoveToTheirNewResponseWithoutABurstOrAStep) {
+  expectNoBurstOrStep(equalizerCutTurns());
+}
+
+TEST(FilterTurn, EqualizerBandsMoveToTheirNewResponseWithoutABurstOrAStep) {
+  expectNoBurstOrStep(equalizerBandTurns());
+}
+
+TEST(FilterTurn, CabinetCutsMoveToTheirNewResponseWithoutABurstOrAStep) {
+  expectNoBurstOrStep(cabinetTurns());
+}
+
+TEST(FilterTurn, ToneControlsMoveToTheirNewResponseWithoutABurstOrAStep) {
+  expectNoBurstOrStep(toneControlTurns());
+}
